A data block can be given its own allocator, which takes back the block's local data and hears when a render stream reads it. The render data tests give no block such an allocator. A block that freed its data directly, or a stream that read without announcing it, would therefore pass unnoticed, although it would break any program that manages this memory itself. The tests should show that replaced, switched-off, discarded and destroyed data goes back through the block's allocator, that a failed resize returns nothing, that stream reads are announced, and that the default allocator can be restored.

The `vertices` helper builds a block with `initSingleStream` and fills its floats, but it offers no way to say who takes the data back. The test about dropping local data after the first bind builds its block through this helper, so the block keeps whatever allocator it was created with. After the bind, that test asks whether `getLocalData` is null and whether `kLocalData` is still set. Neither question says where the memory went.

From the program's headers I know that `PRenderInterfaceBound` carries a `PLocalDataAllocator` with two operations, `release` and `access`. Owned local data is meant to go back through `release`, and `PRenderStream::getDataPointer` is meant to announce itself through `access`. Both are promises to whoever supplies the allocator, so they deserve tests of their own.

The drop test shows the gap with concrete values. With `keep` false, the block of two float3 elements holds 24 bytes, and after the bind the pointer is null and the flag is off. If the block freed those 24 bytes directly and ignored its allocator, both answers would be the same and the test would pass. With an allocator that records its calls, the correct block leaves one release naming that block and that address, while the faulty one leaves an empty list and fails.

I need an allocator that records and still really gives the memory back. `RecordingAllocator` therefore notes the owner and the data pointer, then forwards to `PLocalDataAllocator::defaultAllocator()`. The alternative is to take the memory and keep it, which would leave the library's memory with blocks that are never freed. Forwarding also means that the recorder returns the default allocator's result, so a block should behave exactly as it does today.

The recorder stores pointers only to compare them. By the time a test looks at a release, the bytes behind the address are gone, so nothing may follow it. I say so in a comment beside the struct, because a later reader could be tempted to inspect the contents.

Lifetime is the delicate point. A block left in the database is destroyed by the base fixture some time after the test body ends, and at that moment it calls its allocator again. A recorder local to a test would be gone by then. A plain fixture member would be safe only if the base fixture destroys the databases in its tear-down, which is probable but which I would rather not depend on. A function-local static, reached through `recorder()`, outlives every test either way.

A static object carries its records from one test to the next, so `SetUp` has to clear it. I do that right after the base class's `SetUp`, so that any clean-up done there cannot leave an entry for the new test. The drop test runs two rounds in one body and clears the recorder at the start of each round, which keeps the release from the first round out of the second.

The allocator reaches a block as an optional last argument of `vertices`. Calls with two arguments stay valid, and for them the helper passes null to `setAllocator`, which means the default allocator. I could instead call `setAllocator` in each test, but most of the new tests want the same block with one difference, and the helper is already where such blocks are described. The call comes after `initSingleStream`, so the recorder hears nothing of the block's construction and each test begins with empty lists.

For resizing I use one block of four elements, which is 48 bytes, and ask for 96. First I make allocations fail: `setSize` must answer `kPOutOfMemory`, the old pointer must still be in place, and the recorder must be empty. That order matters, because a block that gave up its old data before it had the new data would lose it here. Then memory is available again, the same request succeeds, and exactly one release must name the old address. The failing mode is switched off directly after the call, and the check between the two switches is not fatal, so a failure there cannot leave allocations failing for later tests.

Flags need two steps. Setting `kAllocateSystem` has nothing to do with local data, so it must release nothing. Taking away `kLocalData` must hand the data back once and leave a null pointer. Without the first step, a `setFlags` that reallocated on every change would not be noticed. I do not switch the flag on again, since that concerns allocation and would say nothing more about the allocator.

For destruction I take the data pointer before deleting the block and compare only that pointer afterwards. Comparing the owner would mean using a pointer to a deleted object, which compilers may warn about. One release of the right address is enough to show that the destructor does not bypass the allocator.

Restoring the default has its own test. A newly created block must report `defaultAllocator()`, and a block that had the recorder must report it again after `setAllocator(nullptr)`. I then resize from 24 to 48 bytes and expect the recorder to stay empty. This shows that the block really stopped using the recorder and did not merely change what its getter returns.

For reads I bind a render stream to sub-stream 0. Its offset is 0, so the stream's first element and the start of the local data are the same address, and the test does not depend on which of the two the stream passes to `access`. Asking for the stride, the element count or `getLocalData` must announce nothing. Each call of `getDataPointer` must announce one access, so two calls give two entries. I leave out whether a read that returns null is announced, because the headers do not settle that clearly enough to pin it down.

Most of the release checks compare the same three things: one release, the right owner and the right address. I put them in `expectOneRelease`, where the count is a fatal check because the next two lines index the first entry. The drop test uses it for the round that discards the data and expects an empty list for the round that keeps it. The existing checks in that test stay as they are, since the null pointer and the cleared flag still matter alongside the release.

@@ -23,6 +23,36 @@
 
 using tvtest::RecordingRenderInterface;
 
+// A program's own allocator: records what blocks hand it and lets the default allocator do the
+// work, so the memory really goes back.
+class RecordingAllocator : public PLocalDataAllocator {
+public:
+    // Both pointers are kept for comparison only; released data must not be read through them.
+    struct Call {
+        const PRenderInterfaceBound* owner;
+        const void* data;
+    };
+
+    PResult release(PRenderInterfaceBound* owner, void* data) override
+    {
+        releases.push_back(Call{owner, data});
+        return defaultAllocator()->release(owner, data);
+    }
+    PResult access(PRenderInterfaceBound* owner, void* data) override
+    {
+        accesses.push_back(Call{owner, data});
+        return defaultAllocator()->access(owner, data);
+    }
+    void clear()
+    {
+        releases.clear();
+        accesses.clear();
+    }
+
+    std::vector<Call> releases;
+    std::vector<Call> accesses;
+};
+
 // Looks the type up in two steps, name to id and id to descriptor, so the tests can spell a type
 // as "float3" and still hand over the pointer that a stream layout takes.
 const PDataType* dataType(const char* name) { return PDataType::get(PDataType::findByName(name)); }
@@ -37,8 +67,25 @@
     void SetUp() override
     {
         SceneLibraryTest::SetUp();
+        recorder().clear();
         m_db = PDatabase::find(PDatabase::create("render", nullptr));
         ASSERT_NE(m_db, nullptr);
+    }
+
+    // Static, because a block left in a database calls its allocator once more when the database
+    // goes, which is after the test body has ended. SetUp empties it for each test.
+    static RecordingAllocator& recorder()
+    {
+        static RecordingAllocator allocator;
+        return allocator;
+    }
+
+    // The recorder took back this data of this block, and nothing else.
+    void expectOneRelease(const PRenderInterfaceBound* owner, const void* data)
+    {
+        ASSERT_EQ(recorder().releases.size(), 1u);
+        EXPECT_EQ(recorder().releases[0].owner, owner);
+        EXPECT_EQ(recorder().releases[0].data, data);
     }
 
     // Creates an empty block with no layout yet. The check is EXPECT because the fatal ASSERT
@@ -52,13 +99,16 @@
         return b;
     }
 
-    // A block of float3 "Vertex" elements 1, 2, 3, 4, 5, 6 ...
-    PDataBlock* vertices(const char* id, uint32_t count)
+    // A block of float3 "Vertex" elements 1, 2, 3, 4, 5, 6 ... with the given allocator, or the
+    // default one for null.
+    PDataBlock* vertices(const char* id, uint32_t count, PLocalDataAllocator* allocator = nullptr)
     {
         // The block keeps its default flags, so initSingleStream gives it local data of count
         // times 12 bytes, which the loop below fills completely.
         PDataBlock* b = block(id);
         EXPECT_EQ(b->initSingleStream(count, dataType("float3"), PRenderType::find("Vertex")), kPOk);
+        // Set only now, so that the allocator hears nothing of the block's construction.
+        b->setAllocator(allocator);
         // Float i holds i + 1.25, so the first is 1.25 and the one at index 4 is 5.25. These
         // values are exact in binary floating point, which lets tests compare them with plain
         // equality.
@@ -235,6 +285,57 @@
     EXPECT_EQ(b->swapLocalData(bytes), kPInvalid);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
+}
+
+// ------------------------------------------------------------------ allocators
+
+TEST_F(SceneRenderData, ReplacedDataGoesBackOnlyOnceTheNewDataIsThere)
+{
+    PDataBlock* b = vertices("b", 4, &recorder()); // 48 bytes
+    const void* old = b->getLocalData();
+    // Without memory for the new data the block must still have the old.
+    sceneFailAllocationsAfter(0);
+    EXPECT_EQ(b->setSize(96), kPOutOfMemory);
+    sceneFailAllocationsAfter(-1);
+    EXPECT_TRUE(recorder().releases.empty());
+    EXPECT_EQ(b->getLocalData(), old);
+
+    ASSERT_EQ(b->setSize(96), kPOk);
+    expectOneRelease(b, old);
+}
+
+TEST_F(SceneRenderData, SwitchingLocalDataOffHandsItToTheAllocator)
+{
+    PDataBlock* b = vertices("b", 2, &recorder());
+    const void* data = b->getLocalData();
+    // A flag that has nothing to do with local data leaves it where it is.
+    ASSERT_EQ(b->setFlags(b->getFlags() | PRenderInterfaceBound::kAllocateSystem), kPOk);
+    EXPECT_TRUE(recorder().releases.empty());
+    ASSERT_EQ(b->setFlags(b->getFlags() & ~PRenderInterfaceBound::kLocalData), kPOk);
+    expectOneRelease(b, data);
+    EXPECT_EQ(b->getLocalData(), nullptr);
+}
+
+TEST_F(SceneRenderData, ADestroyedBlockHandsItsDataToTheAllocator)
+{
+    PDataBlock* b = vertices("b", 2, &recorder());
+    const void* data = b->getLocalData();
+    delete b;
+    // Only the data is compared, as the owner no longer exists.
+    ASSERT_EQ(recorder().releases.size(), 1u);
+    EXPECT_EQ(recorder().releases[0].data, data);
+}
+
+TEST_F(SceneRenderData, ANullAllocatorPutsTheDefaultBack)
+{
+    EXPECT_EQ(block("fresh")->getAllocator(), PLocalDataAllocator::defaultAllocator());
+    PDataBlock* b = vertices("b", 2, &recorder());
+    EXPECT_EQ(b->getAllocator(), &recorder());
+    b->setAllocator(nullptr);
+    EXPECT_EQ(b->getAllocator(), PLocalDataAllocator::defaultAllocator());
+    // The 24 bytes replaced here go to the default allocator, past the recorder.
+    ASSERT_EQ(b->setSize(48), kPOk);
+    EXPECT_TRUE(recorder().releases.empty());
 }
 
 // ------------------------------------------------------------------ files
@@ -512,6 +613,28 @@
     b->releasePlatformData();
 }
 
+TEST_F(SceneRenderData, EachReadThroughAStreamIsAnnouncedToTheAllocator)
+{
+    PDataBlock* b = vertices("b", 2, &recorder());
+    PRenderStream* s = m_db->createRenderStream("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->setDataBlock(b, 0), kPOk);
+    // Neither the layout nor the block's own pointer counts as a read through the stream.
+    EXPECT_EQ(s->getStride(), 12u);
+    EXPECT_EQ(s->getElementCount(), 2u);
+    const void* data = b->getLocalData();
+    EXPECT_TRUE(recorder().accesses.empty());
+
+    // Sub-stream 0 starts at offset 0, so its first element is where the data begins.
+    EXPECT_EQ(s->getDataPointer(), data);
+    ASSERT_EQ(recorder().accesses.size(), 1u);
+    EXPECT_EQ(recorder().accesses[0].owner, b);
+    EXPECT_EQ(recorder().accesses[0].data, data);
+    EXPECT_EQ(s->getDataPointer(), data);
+    EXPECT_EQ(recorder().accesses.size(), 2u);
+    EXPECT_TRUE(recorder().releases.empty()) << "reading gives nothing back";
+}
+
 // A link whose target exists but is not a data block must load, fail at resolving and keep its
 // text, whether the target stands before or after the stream in the file.
 TEST_F(SceneRenderData, ALinkToTheWrongKindFailsTheSameInEitherOrder)
@@ -635,7 +758,10 @@
 TEST_F(SceneRenderData, LocalDataIsDroppedAfterTheFirstBindUnlessKept)
 {
     for (bool keep : {false, true}) {
-        PDataBlock* b = vertices(keep ? "kept" : "dropped", 2);
+        // Each round counts its own releases.
+        recorder().clear();
+        PDataBlock* b = vertices(keep ? "kept" : "dropped", 2, &recorder());
+        const void* data = b->getLocalData();
         ASSERT_EQ(b->setFlags(b->getFlags() | PRenderInterfaceBound::kDiscardLocalAfterBind), kPOk);
         RecordingRenderInterface ri;
         // The setting is static and shared by all blocks, so it is switched on for this one bind
@@ -645,6 +771,11 @@
         PRenderInterfaceBound::setKeepLocalData(false);
         EXPECT_EQ(b->getLocalData() != nullptr, keep);
         EXPECT_EQ(b->hasFlag(PRenderInterfaceBound::kLocalData), keep);
+        // Dropped data goes back through the block's allocator; kept data does not go back.
+        if (keep)
+            EXPECT_TRUE(recorder().releases.empty());
+        else
+            expectOneRelease(b, data);
         b->releasePlatformData();
     }
 }
